The BDF import benchmark only ever takes all 128 channels of its file, both in the import decimated to 30 Hz and in the library's bare reading. Someone who picks a handful of channels from a long recording gets a cost we never measure, and we cannot tell how much of the time is fixed and how much grows with the channels. Please also measure the decimated import and the bare reading of the whole 30 minutes for the first 1, 8 and 32 channels. The existing benchmarks should keep their names and the work they time.

The decimated import and the library's bare reading both have the channel count built in. Import sizes choice.Signals with the constant Channels and fills it with std::iota, so its only parameters are the end time and the target rate. BM_BdfLibraryReadAll loops k up to the same constant. The results therefore give one point each at 128 channels, and one point cannot separate a fixed cost from a cost per channel.

That separation matters because a small choice is ordinary use. EdfChoice carries an explicit list of signal indexes, and ParseChannelList accepts typed text such as "1-16, 20, 18", so the program expects people to take part of a file. If importing 1 channel costs nearly as much as importing 32, most of the time goes into something shared, such as walking through the file. If the time falls in step with the count, the work per channel dominates. The present figures support neither conclusion.

The smallest way to get there is to make the channel count a parameter of Import, next to toMs and rate. BM_BdfImportDecimatedTo30Hz and BM_BdfImport120sAt512Hz then pass Channels and do what they do today. A new benchmark passes state.range(0) and keeps the whole-file time range and the 30 Hz target. The library's reading gets the same treatment: its body moves into a helper that takes the count, BM_BdfLibraryReadAll calls that helper with Channels, and a second benchmark calls it with the argument. Both sides need the sweep, because an import time for 8 channels says little about decimation without the bare reading of the same 8 channels.

I considered putting the argument on the existing benchmarks instead. That would be shorter, but Google Benchmark appends arguments to the name, so BM_BdfImportDecimatedTo30Hz would be reported under a different name and would no longer line up with results someone has kept. Separate benchmarks avoid that. They use the counts 1, 8 and 32, and the existing full runs supply the 128-channel end of the curve, so I do not repeat that expensive case. ArgName("channels") makes the reported names explain themselves, for example BM_BdfImportChannelsTo30Hz/channels:8.

Take an argument of 8. Today the import has no way to receive it: Signals always holds the indexes 0 to 127. With the parameter, Signals holds 0 to 7, while the range and the rate stay the same, so the import still yields 54,000 rows, each 8 values wide instead of 128. For the bare reading, each channel has 512 samples a second over 30 minutes, which is 921,600 samples. Eight channels make 7,372,800 samples per iteration, against 117,964,800 for all 128. With an argument of 1, Signals holds only index 0 and the library loop runs once.

The sweep takes the first channels of the file rather than a scattered set. This keeps the import and the bare reading on the same channels with no list to maintain, and the counts stay within the file's 128 channels. A scattered choice might behave differently if the layout of the records matters, but that is a different question from how the time grows with the count.

I am deliberately not adding an items-per-second figure. Google Benchmark bases such rates on the CPU time of the main thread unless told otherwise, and the import reports its progress in batches, so it probably spreads its work over several threads. A rate on that basis could flatter the import. The wall-clock time column, which every benchmark here already prints in milliseconds, is the one to compare across counts.

The comment at the top of the file has to mention the smaller channel counts, since it explains what each measurement is for. No unit test follows from this. What is worth checking is that the full runs keep their names and still cover 128 channels, and that the two new benchmarks each appear three times, for 1, 8 and 32. The cost is six more entries in a complete run, each lighter than its 128-channel counterpart, and a benchmark filter can leave them out.

@@ -1,7 +1,8 @@
 // Importing a 30-minute, 128-channel, 512 Hz BDF file decimated to 30 Hz (54,000 rows), against a
 // plain read() of the same file from the page cache as the baseline. The import at the file's own
 // rate over a stretch that fits, and the library's bare reading of every sample, put the
-// decimation's share in scale.
+// decimation's share in scale. The decimated import and the bare reading also run on the first 1, 8
+// and 32 channels, to show how their time grows with the number of channels taken.
 #include <benchmark/benchmark.h>
 #include <edflib.h>
 #include <fcntl.h>
@@ -65,10 +66,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void Import(benchmark::State& state, int64_t toMs, int32_t rate) {
+// Imports the first `channels` channels, from the start of the file to toMs.
+void Import(benchmark::State& state, int channels, int64_t toMs, int32_t rate) {
   const velmora::EdfHeader header = velmora::ReadEdfHeader(BdfPath());
   velmora::EdfChoice choice;
-  choice.Signals.resize(Channels);
+  choice.Signals.resize(static_cast<std::size_t>(channels));
   std::iota(choice.Signals.begin(), choice.Signals.end(), 0);
   choice.ToMs = toMs;
   choice.TargetRate = rate;
@@ -79,25 +81,41 @@
 
 // The whole file at 30 Hz: 54,000 rows.
 void BM_BdfImportDecimatedTo30Hz(benchmark::State& state) {
-  Import(state, int64_t{Seconds} * 1000, 30);
+  Import(state, Channels, int64_t{Seconds} * 1000, 30);
+}
+
+// The same rows for only the first channels, as many as the argument says.
+void BM_BdfImportChannelsTo30Hz(benchmark::State& state) {
+  Import(state, static_cast<int>(state.range(0)), int64_t{Seconds} * 1000, 30);
 }
 
 // 120 s at 512 Hz, 61,440 rows, taken sample for sample: the reading without the filter.
 void BM_BdfImport120sAt512Hz(benchmark::State& state) {
-  Import(state, 120000, Rate);
+  Import(state, Channels, 120000, Rate);
 }
 
-// The library's own reading of every digital sample, channel by channel, nothing else.
-void BM_BdfLibraryReadAll(benchmark::State& state) {
+// The library's own reading of every digital sample of the first `channels` channels, channel by
+// channel, nothing else.
+void LibraryRead(benchmark::State& state, int channels) {
   std::vector<int> buffer(static_cast<std::size_t>(Rate) * Seconds);
   for (auto _ : state) {
     edf_hdr_struct h{};
     edfopen_file_readonly(BdfPath().c_str(), &h, EDFLIB_DO_NOT_READ_ANNOTATIONS);
-    for (int k = 0; k < Channels; ++k)
+    for (int k = 0; k < channels; ++k)
       benchmark::DoNotOptimize(
           edfread_digital_samples(h.handle, k, static_cast<int>(buffer.size()), buffer.data()));
     edfclose_file(h.handle);
   }
+}
+
+// Every channel of the file.
+void BM_BdfLibraryReadAll(benchmark::State& state) {
+  LibraryRead(state, Channels);
+}
+
+// Only the first channels, as many as the argument says.
+void BM_BdfLibraryReadChannels(benchmark::State& state) {
+  LibraryRead(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -106,3 +124,16 @@
 BENCHMARK(BM_BdfImportDecimatedTo30Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BdfImport120sAt512Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BdfLibraryReadAll)->Unit(benchmark::kMillisecond);
+// The runs above give the same two measurements for all 128 channels.
+BENCHMARK(BM_BdfImportChannelsTo30Hz)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BdfLibraryReadChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
